In calculateChannels, the choice of which readings make up each power is spread over two lambdas and a long switch on the system type. That switch also drives the summing and the raising of highs, so the rule for a single power is hard to check and easy to break when a type changes. The slots for the volts highs and lows and for the power highs are bare index arithmetic, although named slots exist. State the power rule for each system type in one place, separate from the bookkeeping, and use the slot names there. Computed results must stay exactly as they are.

The power stage of calculateChannels answers two questions at once. One is what power k is computed from under the current SystemType. The other is what happens to the watts once they are known. The setPower lambda handles the second question, while dcPower and the switch share the first, and the loops in the switch also decide which powers are handled at all.

As a result, the rule for one power has to be pieced together. To find out what power 2 of type 8 is, I read case 8, see that its first loop covers 1 to 4, follow the call to dcPower, and find the check1 exception there. For type 7 the loop looks almost the same but multiplies by volts directly, so check1 has no effect. That difference is deliberate, since the header documents the "System V1" choice for types 0, 1, 2 and 8 only, but the present layout makes it look like an oversight.

The repetition has a cost too. The product of value[k] and volts is written out in case 5/6, in case 7 and again inside dcPower, and the mains product appears in both case 7 and case 8. Someone adding a system type has to pick loop bounds and a formula together, and a wrong bound silently leaves a power at its old value.

I want one function that takes k and returns the watts, or nothing when the type does not compute that power. std::optional fits, because zero is a legitimate result and must stay distinct from "not computed". A computed zero replaces the previous power, whereas an uncomputed power keeps it. CalcResult already uses an optional for an absent caption, so the idiom is familiar in this program.

I considered a table with one row per system type and a source code for each power. It would be compact, but it needs an enumeration of sources and a second switch to interpret them, and the check1 choice would still need a special entry. With nine types and a handful of formulas, a switch whose cases are single return statements is easier to read against the documentation in the header.

The new function, wattsOfPower, reads the pass's working channel values rather than g.ChannelValue. This matters: g.ChannelValue still holds the previous pass's values at this point, because the new ones are committed only later. Passing the working array as a parameter makes that explicit. The raw watts of types 3 and 4 come from g.RawValue, as they do today.

Inside it I name two voltages. The first, volts, is channel 9. The second, selectedVolts, is channel 10 for power 2 when check1 is set, and channel 9 otherwise. Types 0 to 2 and the first four powers of type 8 use selectedVolts; types 5 and 6 and the first four powers of type 7 use volts. The one real difference between types 7 and 8 then shows in a single word.

An example makes the equivalence concrete. Take check1 set, value[2] at 4, value[9] at 25, value[10] at 12 and value[5] at 2. Under type 8 the present code gets 4 * 12 = 48 for power 2 through dcPower, and 2 * 240 = 480 for power 5 through the second loop. The new function gives the same 48 and 480. Under type 7 with the same readings, power 2 is 4 * 25 = 100 both before and after, because check1 is not consulted there.

The types that take watts as they arrive need the most care, because they skip powers. Type 3 handles only 2, 3 and 4, so the function returns nothing for k below 2 or above 4. Type 4 handles 2 to 4 and 6 to 8, so only 1 and 5 are absent. Those two would map to RawValue 17 and 21, which are the temperature readings, and a temperature of 21 degrees must not turn into a power of 21 watts. I put that reason in a comment, since the present list of indices gives no explanation.

The caller then becomes a single loop over k from 1 to 8 that passes any watts it gets to setPower. For every type the present loops already run in ascending order, and each power touches only its own elements, so the sequence of bookkeeping calls is unchanged. A type outside 0 to 8 yields nothing for every k, which matches the present default case. An uncomputed power never reaches setPower, so its bit in withoutReading has no effect, just as now.

The slot arithmetic belongs to the same clean-up, because it hides where a result goes in the way the switch hides where it comes from. The power high is written as 15 + k, which I express as MaxMinSlot::PowerMaxFirst + k - 1. PowerMaxFirst is 16, so power 1 still lands in slot 16 and power 8 in slot 23.

For the volts, two loops over channels 9 to 11 use n - 1 and n + 15. I merge them into one loop over an offset s from 0 to 2, with VoltsMaxFirst + s and VoltsMinFirst + s. Those constants are 8 and 24, so channel 9 still goes to slots 8 and 24, and channel 11 to slots 10 and 26. Interleaving the high and the low of each channel is harmless, since the slots are distinct. I leave the n - 1 in the scaling loop alone: it covers several groups of channels in one plain channel-to-slot step, and naming each group there would split a simple loop.

A few things follow from the move. The local volts in calculateChannels loses its last use and goes. The loops over braced lists disappear, so the initializer_list header is no longer needed and optional takes its place. The comment at the top of the file should say where the power rule lives. The helper sits in the anonymous namespace, so callers such as Acquisition keep using calculateChannels exactly as they do today.

Since no result should move, tests should pin the places where a slip would be easy. I would check power 2 with check1 set under types 7 and 8, powers 4 and 5 of both types on either side of the switch to MainsVolts, and powers 1 and 5 of type 4 keeping their earlier values while RawValue 17 and 21 are non-zero. A check that the channel 9 and channel 11 volts reach the first and last of their high and low slots, and that power 8 reaches slot 23, would cover the renamed indices.

@@ -5,12 +5,13 @@
  * passes, so a refused pass leaves the shared state as it was. clearReadings zeroes every reading,
  * sum and count, then reseeds the highs and lows through seedHighsAndLows. calculateChannels
  * builds the caption with titleSummary only after its commit, so the caption shows the committed
- * values.
+ * values. What each system type computes its powers from is stated in wattsOfPower alone;
+ * calculateChannels only books the watts it returns.
  */
 #include "app/Calculation.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 
 #include "shared/NumberPicture.h"
 #include "shared/TaggedText.h"
@@ -58,6 +59,48 @@
 {
     if (v > 0 && v < slot)
         slot = v;
+}
+
+using ChannelValues = decltype(Global_Declarations::ChannelValue);
+
+// The watts of power k (1..8) under the current system type, from the channel values of this pass
+// or from the raw readings. Absent when the type does not compute that power.
+std::optional<double> wattsOfPower(const Global_Declarations& g, const ChannelValues& value, int k,
+                                   bool check1)
+{
+    const double amps = value[k];
+    const double volts = value[9];
+    // With check1 set, power 2 uses channel 10's value in place of channel 9's volts. Types 5..7
+    // do not follow that choice.
+    const double selectedVolts = (k == 2 && check1) ? value[10] : volts;
+
+    switch (g.SystemType) {
+    case 0:
+    case 1:
+    case 2:
+        return amps * selectedVolts;
+    case 3:
+        // The watts are taken as they arrive: power k comes from RawValue 16 + k, so powers 2..4
+        // come from 18..20.
+        if (k < 2 || k > 4)
+            return std::nullopt;
+        return g.RawValue[16 + k];
+    case 4:
+        // As type 3, and powers 6..8 come from 22..24. Powers 1 and 5 are left out because
+        // RawValue 17 and 21 are the temperatures.
+        if (k == 1 || k == 5)
+            return std::nullopt;
+        return g.RawValue[16 + k];
+    case 5:
+    case 6:
+        return amps * volts;
+    case 7:
+        return amps * (k <= 4 ? volts : MainsVolts);
+    case 8:
+        return amps * (k <= 4 ? selectedVolts : MainsVolts);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,10 +156,10 @@
         if (n <= 8 || n >= 12)
             raiseMax(maxMin[n - 1], value[n]);
     }
-    for (int n = 9; n <= 11; ++n)
-        raisePositiveMax(maxMin[n - 1], value[n]);
-    for (int n = 9; n <= 11; ++n)
-        lowerPositiveMin(maxMin[n + 15], value[n]);
+    for (int s = 0; s < 3; ++s) {
+        raisePositiveMax(maxMin[MaxMinSlot::VoltsMaxFirst + s], value[9 + s]);
+        lowerPositiveMin(maxMin[MaxMinSlot::VoltsMinFirst + s], value[9 + s]);
+    }
     raisePositiveMax(maxMin[MaxMinSlot::Temp1Max], g.RawValue[17]);
     lowerPositiveMin(maxMin[MaxMinSlot::Temp1Min], g.RawValue[17]);
     raisePositiveMax(maxMin[MaxMinSlot::Temp2Max], g.RawValue[21]);
@@ -125,7 +168,6 @@
     for (int n = 1; n <= 16; ++n)
         accValue[n] += value[n];
 
-    const double volts = value[9];
     auto setPower = [&](int k, double watts) {
         power[k] = watts;
         // A power without a reading still shows its watts but adds nothing to its energy sum or
@@ -135,51 +177,12 @@
             return;
         }
         accWatts[k] += watts;
-        raiseMax(maxMin[15 + k], watts);
+        raiseMax(maxMin[MaxMinSlot::PowerMaxFirst + k - 1], watts);
     };
-    auto dcPower = [&](int k) {
-        // With check1 set, power 2 uses channel 10's value in place of channel 9's volts.
-        if (k == 2 && check1)
-            return value[2] * value[10];
-        return value[k] * volts;
-    };
-    switch (g.SystemType) {
-    case 0:
-    case 1:
-    case 2:
-        for (int k = 1; k <= 8; ++k)
-            setPower(k, dcPower(k));
-        break;
-    case 3:
-        // Current Cost watts are taken as they arrive: power k comes from RawValue 16 + k, so
-        // powers 2..4 come from 18..20 and 6..8 from 22..24.
-        for (int k : {2, 3, 4})
-            setPower(k, g.RawValue[16 + k]);
-        break;
-    case 4:
-        for (int k : {2, 3, 4, 6, 7, 8})
-            setPower(k, g.RawValue[16 + k]);
-        break;
-    case 5:
-    case 6:
-        for (int k = 1; k <= 8; ++k)
-            setPower(k, value[k] * volts);
-        break;
-    case 7:
-        for (int k = 1; k <= 4; ++k)
-            setPower(k, value[k] * volts);
-        for (int k = 5; k <= 8; ++k)
-            setPower(k, value[k] * MainsVolts);
-        break;
-    case 8:
-        for (int k = 1; k <= 4; ++k)
-            setPower(k, dcPower(k));
-        for (int k = 5; k <= 8; ++k)
-            setPower(k, value[k] * MainsVolts);
-        break;
-    default:
-        break;
-    }
+    // A power that the system type does not compute keeps its value, sum and high.
+    for (int k = 1; k <= 8; ++k)
+        if (const std::optional<double> watts = wattsOfPower(g, value, k, check1))
+            setPower(k, *watts);
 
     // Values and powers must lie within MaxAcceptedMagnitude; highs, sums and the count need only
     // be finite. The empty result (done false) leaves every array in g unchanged.
